The routing tests show that requests reach the right operation with the right arguments, but they say nothing about what a request costs in copies to and from the caller's memory. Register access is a hot path, so a name fetched twice, or a list sent out entry by entry, would slow the driver with the tests still green. The tests should pin this cost: a register request fetches its name once, a window transfer moves its data in one copy whatever its size, window names leave together, and a refused or already failed request copies nothing.

The checks here establish routing. After a request they compare `map.last` or `window.last` with the expected `Call`, so they notice a wrong operation, a lost argument or a truncated value. They do not notice extra work done on the way. The cost I care about is the copy across the process boundary, because register requests probably arrive in long runs, and each one has to fetch its object name from the caller.

The spies cannot show that cost by their nature. `map.last` holds the operation the map received, and by then the name has already been fetched and resolved. If the lookup fetched the name twice, the map would still receive `{"flushAll", 1}` and the check would pass. The waste happens before the spy is called, so it has to be measured somewhere else.

The measuring point already exists. The `LocalRequestor` held by the guard as `local` increments `copiesIn` and `copiesOut` whenever it really moves bytes, and it leaves them alone for empty or refused copies. What the fixture lacks is a convenient way to read those numbers for one request or a group of them. I therefore add `takeCopies`, which returns both counts and resets them to zero.

I prefer resetting to remembering a previous total. With running totals, each expectation further down a test would depend on all the requests above it, and inserting one request would change several numbers. With a reset, a check covers only the requests since the previous check. The result is a small `Copies` struct with a defaulted comparison, so both directions fit in one `EXPECT_EQ`, much as `Call` already works.

I also consider putting the expected counts into `call` itself. That would force every existing request to state its cost, including those where the cost is not the point, and it would clutter lines that are about argument routing. A separate check at the end of a group leaves the existing expectations exactly as they stand.

In the register test, thirteen requests come before the field description, and each needs only its name from the caller. The new check after the `flushAll` comparison therefore expects `Copies{13, 0}`. If the lookup fetched the name twice, the present lines would still succeed, since `map.last` would be unchanged. The new line would see 26 copies in instead of 13 and fail.

The field description request is different, because its answer goes into two caller arrays. I check only the inward count there, which must be 1 for the name. How many copies the dispatcher uses to deliver the arrays is probably two, but that would have to be checked in its implementation, and I do not want to freeze a number I have merely inferred. The checks on `classes[7]` and `masks[7]` still show that the data arrives.

A total over thirteen different requests has a weakness, since one request that copies too much could be offset by another that copies too little. Polling also repeats the same request many times. I therefore add a loop that alternates a 64-bit read and a 64-bit write sixteen times and takes the count after every single request. Each must give `Copies{1, 0}`, on the sixteenth round as on the first. The loop also checks the value read and the status of the write, so a request that fails cheaply cannot pass as an efficient one.

Those counts rest on how the dispatchers find their object. The shared lookup copies the name with a single `copyFromUser` and then searches the registry, and the register operations probably go through it exactly once. If someone later caches names, the count of 1 will have to change, and it is right that such a decision has to show up in a test.

For device windows the interesting variable is the size. A transfer split into pieces would cost more copies as it grows, and small buffers might never reveal that. The new window test uses sizes of 1, 8 and 0x100 bytes. The last one equals the size that the spy window reports, so offset 0 with 0x100 bytes is the largest range accepted. A block write must give `Copies{2, 0}`, for the name and the data, and a block read must give `Copies{1, 1}`.

I take one example through both states. Suppose the dispatcher copied a 0x100-byte read back in pieces of 64 bytes. The window could still record `refreshAndRead` with the full size, and the caller's buffer would be filled correctly, so checks on the operation and the data alone would be satisfied. The copy count would be `{1, 4}`, and the new expectation of `{1, 1}` rejects it. The one-byte case would pass even then, which is why the larger size belongs in the loop.

The name lists need a similar step. With a single registered window, one copy for the whole list and one copy for each entry both give 1, so a check on that alone proves little. The new test registers the same spy window under two further names and expects a single outward copy for three entries of 64 bytes. A copy for each entry would give 3 there. Registering one object repeatedly is safe, because the registry frees the names and never the objects. The existing list test gets a total of `Copies{0, 3}`, one for each of its three lists, which also means that the count and size requests touch no caller memory.

Failure has a cost as well. A refused guard must stop a request before its name is fetched, and a request that arrives with -7 has nothing left to do. The present test shows that the map sees nothing in either case, but the name could still have been copied first. One check after the second request expects an empty `Copies` for both together. No count can hide another there, because both are expected to be zero.

All of this belongs in the tests and nothing in the driver changes. I do not use timings, because they would depend on the machine and on the stand-in kernel, whereas copies are exact and repeatable. Empty transfers stay out of the new loop, since the requestor does not count them and they would blur the rule of one copy for the name and one for the data. The existing window test closes with a total of nine copies in and two out for its seven requests, which also covers the plain reads and writes.

@@ -71,6 +71,20 @@
     EXPECT_EQ(completion.code, 0) << std::hex << code;
     return out;
   }
+  // Copies between the driver and the requesting process, the part of a request's cost that a test
+  // can count exactly.
+  struct Copies {
+    int in = 0, out = 0;
+    bool operator==(const Copies&) const = default;
+  };
+  // The copies made since the previous call, or since the start of the test. Counting starts again
+  // at 0, so each check covers only the requests directly before it.
+  Copies takeCopies() {
+    const Copies taken{guard.local.copiesIn, guard.local.copiesOut};
+    guard.local.copiesIn = 0;
+    guard.local.copiesOut = 0;
+    return taken;
+  }
   template <class In>
   In named(const std::string& text) {
     // Zeroes the fields a test does not set, so force, index and the incoming status start at 0.
@@ -173,6 +187,9 @@
   call<tFlushRegisterMapOutput>(0x80812020, fa);
   // This operation has no register id, so the spy stores force in the first slot.
   EXPECT_EQ(map.last, (Call{"flushAll", 1}));
+  // Thirteen requests so far, and each has fetched its name once and nothing else. Values travel
+  // in the request structures and need no copy of their own.
+  EXPECT_EQ(takeCopies(), (Copies{13, 0}));
 
   std::uint8_t classes[8] = {};
   std::uint64_t masks[8] = {};
@@ -189,6 +206,8 @@
   // element shows that whole arrays arrive, with classes narrowed to bytes.
   EXPECT_EQ(classes[7], 3);
   EXPECT_EQ(masks[7], 0x80u);
+  // The arrays are only written to, so the name is all that comes in.
+  EXPECT_EQ(takeCopies().in, 1);
   EXPECT_EQ(guard.begun, guard.ended);
   // The test makes 14 requests, and each must open and close the guard exactly once.
   EXPECT_EQ(guard.begun, 14);
@@ -218,6 +237,8 @@
   windowNames.bufferAddress = addressOf(windowEntries);
   call<tGetDeviceWindowNamesOutput>(0x80812108, windowNames);
   EXPECT_STREQ(windowEntries, "flash");
+  // One copy for each of the three lists. The counts and the list size touch no caller memory.
+  EXPECT_EQ(takeCopies(), (Copies{0, 3}));
 }
 
 TEST_F(Routing, DeviceWindowRequests) {
@@ -269,6 +290,68 @@
   rf.size = 4;
   call<tRefreshDeviceWindowOutput>(0x80812120, rf);
   EXPECT_EQ(window.last, (Call{"refresh", 3, 4}));
+  // Seven names and the data of two writes come in, and the data of two reads goes out.
+  EXPECT_EQ(takeCopies(), (Copies{9, 2}));
+}
+
+// Register access is the hot path: the same few requests, sent again and again. Each one is counted
+// by itself, so an expensive request cannot hide behind a cheap one.
+TEST_F(Routing, RepeatedRegisterRequestsFetchTheNameOnceEach) {
+  auto r = named<tReadRegister64Input>(mapName);
+  auto w = named<tWriteRegister64Input>(mapName);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    r.registerOffset = 4 * i;
+    // The results are checked too, because a request that fails early would also be cheap.
+    EXPECT_EQ(call<tReadRegister64Output>(0x80812030, r).value, map.answer) << i;
+    EXPECT_EQ(takeCopies(), (Copies{1, 0})) << "read " << i;
+    w.registerOffset = 4 * i;
+    w.value = i;
+    EXPECT_EQ(call<tWriteRegister64Output>(0x8081202C, w).status, 0) << i;
+    EXPECT_EQ(takeCopies(), (Copies{1, 0})) << "write " << i;
+  }
+  EXPECT_EQ(map.last, (Call{"write", 60, 15}));
+}
+
+// The data of a transfer moves in one piece, from a single byte up to the whole window.
+TEST_F(Routing, DeviceWindowTransfersCopyTheirDataOnce) {
+  const std::uint64_t sizes[] = {1, 8, 0x100};
+  for (const std::uint64_t size : sizes) {
+    std::uint8_t data[0x100] = {0x42};
+    auto wb = named<tWriteDeviceWindowBlockInput>(windowName);
+    wb.bufferAddress = addressOf(data);
+    wb.size = size;
+    call<tWriteDeviceWindowBlockOutput>(0x80812110, wb);
+    EXPECT_EQ(window.last, (Call{"writeAndFlush", 0, size, 0, 0x42})) << size;
+    // The name and the data.
+    EXPECT_EQ(takeCopies(), (Copies{2, 0})) << size;
+
+    std::uint8_t back[0x100] = {};
+    auto rb = named<tReadDeviceWindowBlockInput>(windowName);
+    rb.bufferAddress = addressOf(back);
+    rb.size = size;
+    call<tReadDeviceWindowBlockOutput>(0x80812114, rb);
+    EXPECT_EQ(window.last, (Call{"refreshAndRead", 0, size})) << size;
+    EXPECT_EQ(back[size - 1], window.fill) << size;
+    EXPECT_EQ(takeCopies(), (Copies{1, 1})) << size;
+  }
+}
+
+// With one entry, a copy of the whole list and a copy of each entry look the same. Three entries
+// tell them apart.
+TEST_F(Routing, NamesOfSeveralWindowsGoOutInOneCopy) {
+  Status s;
+  // The registry does not own its objects, so one window can stand under several names.
+  windows.registerObject("eeprom", &window, s);
+  windows.registerObject("scratch", &window, s);
+  ASSERT_EQ(s.code, 0);
+  char entries[3][64] = {};
+  tGetDeviceWindowNamesInput names{};
+  names.bufferAddress = addressOf(entries);
+  call<tGetDeviceWindowNamesOutput>(0x80812108, names);
+  EXPECT_EQ(takeCopies(), (Copies{0, 1}));
+  EXPECT_STREQ(entries[0], "flash");
+  EXPECT_STREQ(entries[1], "eeprom");
+  EXPECT_STREQ(entries[2], "scratch");
 }
 
 TEST_F(Routing, RefusedGuardAndIncomingErrorsReachNothing) {
@@ -282,6 +365,8 @@
   // carried out, although the guard would now accept it.
   w.status = -7;
   EXPECT_EQ(call<tWriteRegisterOutput>(0x80812000, w).status, -7);
+  // Neither of the two requests has fetched even its name.
+  EXPECT_EQ(takeCopies(), Copies{});
   EXPECT_EQ(map.last, Call{});
   EXPECT_EQ(guard.begun, guard.ended);
 }
